The start-up tests check the order of the steps (LED lines dark, tick, watchdog, banner, accelerometer) and the pin modes only after a first power-on with blank memory. After a watchdog restart they look at the banner and a few values, and no start-up test powers the device on again with a stored configuration. A field device mostly starts in those two ways, so a regression there would go unnoticed. Please hold these starts to the same sequence, check that the watchdog is set up again and still restarts a stalled device after a watchdog restart, and check that the silent accelerometer is also reported once a second with a stored configuration.

The order of the start-up steps is pinned in one test, `LinesSetUpBeforeTickWatchdogBannerStorageAndAccelerometer`. It reads the pin modes, the first edges of the two LED lines, the first enabling writes to `TC0.CTRLA` and `WDT.CTRLA`, the first output byte and the first bus transaction. It does this on a `Device` that has started once, with blank memory. That is the rarest start in a device's life: it happens once, when the factory configuration is written.

The watchdog restart test looks at something else. After the restart it compares the first 160 bytes with `banner()`, looks for leftover debug text, and checks `cdebug`, `cmuestras_filtro` and the number of row erases. If the restart enabled the watchdog after the banner, or left an output line as an input, those checks would still pass.

The cause is that the checks are written for a log holding a single start. The search for the enabling writes scans all of `reg_writes()` from its beginning, `led7[0]` is the first edge since the `Device` took the board, and `output_time(d, 0)` is the first byte since then. With two starts in the logs, each of these would find the first start again and say nothing about the second.

So the origin has to move from the beginning of the `Device` to the last start. `Device` already offers what this needs: `start_time()` covers restarts as well as power-ons, `output_since_start()` gives the text of the current start, and `edges()` takes a time to begin from. With those I can write small searches for the first enabling write, the first rise of a line and the first bus transaction, each ignoring anything older than the current start.

On top of them I put one function, `expect_start_sequence`, that states what a start does whatever its cause: the seven pin modes, LED line 7 dark before line 6, then the tick, then the watchdog, and the banner and the first bus transaction after the watchdog. I considered copying the block into the restart test, but two copies of the order would drift apart.

The blank-memory test keeps what belongs to it alone. It still requires the very first edge of each LED line to be a rise, which I do not ask of later starts: a reset turns the pins back into inputs, and that probably logs a fall for a line that was dark. For those starts the first rise is the meaningful event. The position of the first flash operation, between the watchdog and the bus, also stays in that test, because a start with a stored configuration has no such operation.

A new test covers the ordinary power-on: settle once on blank memory, cut the power, start again and expect the same sequence. It also requires the counts of row erases and page writes to stay where the first start left them, and `cmuestras_filtro` to read 10. This complements the existing erase check after a watchdog restart, since a needless rewrite at each power-on would wear the flash.

Several tests now need to stall the main cycle and wait for the watchdog, so that goes into `stall_until_restart`. It arms the bus hang at the current time and runs until the restart counter moves, optionally recording the last write to `WDT.CLEAR`. The two present places use limits of 4000 ms and 5000 ms. I take the shorter one, so neither check gets looser. It is enough, because the accelerometer is restarted about once a second and the watchdog fires about two seconds after the last kick.

With that helper the two-second test can stall twice on the same device. The first stall follows the power-on and the second follows the restart that the first one caused. Both gaps must lie between 1990 and 2010 ms. This shows that a restarted device is itself supervised, which matters if the fault that stalled the bus comes back. The time of the kick has to be recorded on every check of the predicate, as today, so that a kick from the new start cannot be taken for the last one before the restart.

The register test for the watchdog needs `writes_to` to count from the last start. Take a device that has been restarted by the watchdog once, with each start writing `WDT.CTRLA` three times. The present condition, which compares only the address, would count 6 and fail the expectation of 3. With the added comparison against `start_time()` the count is 3 for the current start, and the value handed back is the last one that this start wrote.

Counting from the start leaves the other users of `writes_to` with what they get now. Those tests start the device once, so every write they look for comes after `start_time()`. The expectations for the period, the early warning and the window mode stay as they are. They become a function that runs after the power-on and again after a watchdog restart.

`times_of` has the same weakness. Suppose the device runs 5500 ms on blank memory, loses power and runs 5500 ms again. Searching `d.output()` would find ten reports, and the first one would lie before the second start, so subtracting `start_time()` from it would be meaningless. Searching the text since the start finds five. The positions then have to be shifted by the length of the earlier output before `output_time` can turn them into times.

That lets the silent accelerometer test run for both kinds of memory. The window for the first report, above 990 ms and below 1100 ms, fits a start with a stored configuration too: the factory save can only delay the report, and a second of ticks after the set-up already lies above the lower bound. The spacing of 1000 ms with a tolerance of 10 and the unchanged restart count apply to both runs.

What remains to be checked when the tests run is mostly the board model, namely that a hang takes a single transaction and leaves the bus usable after the restart. The present restart test already runs 300 ms past such a restart, and the board describes the fault as affecting the next transaction, so I expect this to hold. If it did not, the second stall and the repeated watchdog checks would be the first to show it. The firmware itself needs no change for any of this.

@@ -24,26 +24,51 @@
   return out[out.size() - d.output().size() + index].time;
 }
 
+// Times of `needle` in the output since the last start.
 std::vector<Cycles> times_of(Device& d, const std::string& needle) {
   std::vector<Cycles> r;
-  const std::string out = d.output();
+  const std::string out = d.output_since_start();
+  const size_t before = d.output().size() - out.size();
   for (size_t p = out.find(needle); p != std::string::npos; p = out.find(needle, p + 1)) {
-    r.push_back(output_time(d, p));
+    r.push_back(output_time(d, before + p));
   }
   return r;
 }
 
-TEST(StartUp, LinesSetUpBeforeTickWatchdogBannerStorageAndAccelerometer) {
-  Device d;
-  Cycles first_flash_op = 0;
-  d.board().on_flash_op([&](bool, uint32_t) {
-    if (first_flash_op == 0) {
-      first_flash_op = d.board().now();
-    }
-  });
-  d.start();
-  d.run_ms(200);
-
+// Time of the first write since the last start that sets `bit` in `reg`; 0 when there is none.
+Cycles first_set(Device& d, const void* reg, uint32_t bit) {
+  for (const auto& w : d.board().reg_writes()) {
+    if (w.time >= d.start_time() && w.address == addr(reg) && (w.value & bit) != 0) {
+      return w.time;
+    }
+  }
+  return 0;
+}
+
+// Time of the first rise of an output line since the last start; 0 when there is none.
+Cycles first_rise(Device& d, uint32_t pin) {
+  for (const auto& e : d.edges(pin, d.start_time())) {
+    if (e.level == 1) {
+      return e.time;
+    }
+  }
+  return 0;
+}
+
+// Start of the first bus transaction since the last start; 0 when there is none.
+Cycles first_transaction(Device& d) {
+  for (const auto& t : d.board().i2c_log()) {
+    if (t.start >= d.start_time()) {
+      return t.start;
+    }
+  }
+  return 0;
+}
+
+// What every start does, whatever its cause: the lines set up, the LED lines dark (line 7
+// before line 6), then the tick, the watchdog, and after it the banner as the first text and
+// the accelerometer's first transaction.
+void expect_start_sequence(Device& d) {
   EXPECT_EQ(d.board().pin_mode(PIN_SALIDA_LEVE), OUTPUT);
   EXPECT_EQ(d.board().pin_mode(PIN_SALIDA_GRAVE), OUTPUT);
   EXPECT_EQ(d.board().pin_mode(PIN_SALIDA_BASCULANTE), OUTPUT);
@@ -52,37 +77,69 @@
   EXPECT_EQ(d.board().pin_mode(PIN_INT1), INPUT_PULLDOWN);
   EXPECT_EQ(d.board().pin_mode(PIN_ENTRADA_16), INPUT_PULLDOWN);
 
-  // LED lines go high (dark) first, line 7 before line 6.
+  const Cycles led7 = first_rise(d, PIN_LED_7);
+  const Cycles led6 = first_rise(d, PIN_LED_6);
+  const Cycles tick = first_set(d, &TC0.CTRLA, board::TC_CTRLA_ENABLE);
+  const Cycles watchdog = first_set(d, &WDT.CTRLA, board::WDT_CTRLA_ENABLE);
+  const Cycles bus = first_transaction(d);
+  ASSERT_NE(led7, 0u);
+  ASSERT_NE(led6, 0u);
+  ASSERT_NE(tick, 0u);
+  ASSERT_NE(watchdog, 0u);
+  ASSERT_NE(bus, 0u);
+  EXPECT_LT(led7, led6);
+  EXPECT_LT(led6, tick);
+  EXPECT_LT(tick, watchdog);
+  EXPECT_LT(watchdog, bus);
+
+  const std::string text = d.output_since_start();
+  ASSERT_EQ(text.substr(0, 160), banner());
+  EXPECT_LT(watchdog, output_time(d, d.output().size() - text.size()));
+}
+
+// Stalls the main cycle in its next bus transaction and runs until the device restarts; false
+// when it does not. `last_kick` receives the time of the last watchdog kick before the restart.
+bool stall_until_restart(Device& d, Cycles* last_kick = nullptr) {
+  const uint32_t starts = d.board().restarts();
+  d.board().hang_i2c_at(d.now());
+  return d.run_until_true(
+      [&] {
+        const auto& writes = d.board().reg_writes();
+        for (auto it = writes.rbegin(); last_kick != nullptr && it != writes.rend(); ++it) {
+          if (it->address == addr(&WDT.CLEAR)) {
+            *last_kick = it->time;
+            break;
+          }
+        }
+        return d.board().restarts() > starts;
+      },
+      board_host::ms(4000), board_host::ms(1));
+}
+
+TEST(StartUp, LinesSetUpBeforeTickWatchdogBannerStorageAndAccelerometer) {
+  Device d;
+  Cycles first_flash_op = 0;
+  d.board().on_flash_op([&](bool, uint32_t) {
+    if (first_flash_op == 0) {
+      first_flash_op = d.board().now();
+    }
+  });
+  d.start();
+  d.run_ms(200);
+
+  // The very first edge of each LED line turns it dark (high).
   const auto led7 = d.edges(PIN_LED_7);
   const auto led6 = d.edges(PIN_LED_6);
   ASSERT_FALSE(led7.empty());
   ASSERT_FALSE(led6.empty());
   EXPECT_EQ(led7[0].level, 1);
   EXPECT_EQ(led6[0].level, 1);
-  EXPECT_LT(led7[0].time, led6[0].time);
-
-  Cycles tc0_enable = 0;
-  Cycles wdt_enable = 0;
-  for (const auto& w : d.board().reg_writes()) {
-    if (w.address == addr(&TC0.CTRLA) && (w.value & board::TC_CTRLA_ENABLE) && !tc0_enable) {
-      tc0_enable = w.time;
-    }
-    if (w.address == addr(&WDT.CTRLA) && (w.value & board::WDT_CTRLA_ENABLE) && !wdt_enable) {
-      wdt_enable = w.time;
-    }
-  }
-  ASSERT_NE(tc0_enable, 0u);
-  ASSERT_NE(wdt_enable, 0u);
-  EXPECT_LT(led6[0].time, tc0_enable);
-  EXPECT_LT(tc0_enable, wdt_enable);
-  EXPECT_LT(wdt_enable, output_time(d, 0));
+  expect_start_sequence(d);
 
   // A blank memory gets its factory configuration before the accelerometer is set up.
-  const auto& bus = d.board().i2c_log();
-  ASSERT_FALSE(bus.empty());
   ASSERT_NE(first_flash_op, 0u);
-  EXPECT_LT(wdt_enable, first_flash_op);
-  EXPECT_LT(first_flash_op, bus.front().start);
+  EXPECT_LT(first_set(d, &WDT.CTRLA, board::WDT_CTRLA_ENABLE), first_flash_op);
+  EXPECT_LT(first_flash_op, first_transaction(d));
 }
 
 TEST(StartUp, BannerIsTheFirstTextOfEveryStartAndAWatchdogRestartResetsTheState) {
@@ -95,16 +152,12 @@
   d.send("@DBG\r\n");
   d.run_ms(50);
   ASSERT_EQ(d.fw<volatile uint8_t>("cdebug"), 1);
-  const uint32_t starts = d.board().restarts();
   const uint32_t erases = d.board().flash_row_erases();
-  const Cycles hang = d.now();
-  d.board().hang_i2c_at(hang);
-
-  ASSERT_TRUE(
-      d.run_until_true([&] { return d.board().restarts() > starts; }, board_host::ms(4000)));
+
+  ASSERT_TRUE(stall_until_restart(d));
   EXPECT_EQ(d.board().last_reset_cause(), board_host::ResetCause::Watchdog);
   d.run_ms(300);
-  EXPECT_EQ(d.output_since_start().substr(0, 160), banner());
+  expect_start_sequence(d);  // the banner first, and every step in its order again
   EXPECT_EQ(d.output_since_start().find("Debug"), std::string::npos);
   // Reset values again; the stored configuration is loaded as it is, not written again.
   EXPECT_EQ(d.fw<volatile uint8_t>("cdebug"), 0);
@@ -112,33 +165,40 @@
   EXPECT_EQ(d.board().flash_row_erases(), erases);
 }
 
+TEST(StartUp, PowerOnWithAStoredConfigurationKeepsTheSequenceAndWritesNoFlash) {
+  Device d;
+  d.start_and_settle();  // a blank memory: the factory configuration is stored now
+  const uint32_t erases = d.board().flash_row_erases();
+  const uint32_t page_writes = d.board().flash_page_writes();
+  d.stop();
+
+  d.start();
+  d.run_ms(200);
+  EXPECT_EQ(d.board().last_reset_cause(), board_host::ResetCause::PowerOn);
+  expect_start_sequence(d);
+  EXPECT_EQ(d.board().flash_row_erases(), erases);
+  EXPECT_EQ(d.board().flash_page_writes(), page_writes);
+  EXPECT_EQ(d.fw<uint8_t>("cmuestras_filtro"), 10);
+}
+
 TEST(StartUp, StoppedMainCycleRestartsTwoSecondsAfterTheLastKick) {
   Device d;
   d.start();
-  d.run_ms(1500);  // past the first accelerometer restart
-  const uint32_t starts = d.board().restarts();
-  // The next restart attempt (at about 2 s) never finishes its first transaction.
-  const Cycles hang_from = d.now();
-  d.board().hang_i2c_at(hang_from);
-  Cycles last_kick = 0;
-  ASSERT_TRUE(d.run_until_true(
-      [&] {
-        for (auto it = d.board().reg_writes().rbegin(); it != d.board().reg_writes().rend(); ++it) {
-          if (it->address == addr(&WDT.CLEAR)) {
-            last_kick = it->time;
-            break;
-          }
-        }
-        return d.board().restarts() > starts;
-      },
-      board_host::ms(5000), board_host::ms(1)));
-  const double gap_ms = to_ms(d.start_time() - last_kick);
-  EXPECT_GE(gap_ms, 1990.0);
-  EXPECT_LE(gap_ms, 2010.0);
-}
-
-TEST(StartUp, SilentAccelerometerIsReportedOnceASecondWithDebugOff) {
-  Device d;
+  // The second stall hits the start that the first one brought about.
+  for (const char* stall : {"after power-on", "after a watchdog restart"}) {
+    SCOPED_TRACE(stall);
+    d.run_ms(1500);  // past the first accelerometer restart
+    // The next restart attempt (at about 2 s) never finishes its first transaction.
+    Cycles last_kick = 0;
+    ASSERT_TRUE(stall_until_restart(d, &last_kick));
+    const double gap_ms = to_ms(d.start_time() - last_kick);
+    EXPECT_GE(gap_ms, 1990.0);
+    EXPECT_LE(gap_ms, 2010.0);
+  }
+}
+
+// Powers the device on with nothing answering on the bus and checks the reports of 5.5 s.
+void expect_one_report_a_second(Device& d) {
   d.start();
   const uint32_t starts = d.board().restarts();
   d.run_ms(5500);
@@ -156,10 +216,19 @@
   EXPECT_EQ(d.board().restarts(), starts);  // the watchdog is still kicked
 }
 
+TEST(StartUp, SilentAccelerometerIsReportedOnceASecondWithDebugOff) {
+  Device d;
+  expect_one_report_a_second(d);
+  d.stop();
+  SCOPED_TRACE("with the configuration stored");
+  expect_one_report_a_second(d);
+}
+
+// Writes to `reg` since the last start, and the last value written.
 size_t writes_to(Device& d, const void* reg, uint32_t* last_value = nullptr) {
   size_t n = 0;
   for (const auto& w : d.board().reg_writes()) {
-    if (w.address == addr(reg)) {
+    if (w.address == addr(reg) && w.time >= d.start_time()) {
       ++n;
       if (last_value != nullptr) {
         *last_value = w.value;
@@ -169,9 +238,8 @@
   return n;
 }
 
-TEST(Watchdog, TwoSecondPeriodGoesToConfigAndEarlyWarningWithoutWindowMode) {
-  Device d;
-  d.start_and_settle();
+// The whole set-up of the watchdog, as the last start wrote it.
+void expect_watchdog_set_up(Device& d) {
   uint32_t v = 0;
   EXPECT_EQ(writes_to(d, &WDT.CONFIG, &v), 1u);
   EXPECT_EQ(v, 8u);
@@ -185,6 +253,18 @@
   EXPECT_EQ(v, board::WDT_INT_EW);
   EXPECT_GE(writes_to(d, &MCLK.APBAMASK, &v), 1u);
   EXPECT_NE(v & board::MCLK_APBAMASK_WDT, 0u);
+}
+
+TEST(Watchdog, TwoSecondPeriodGoesToConfigAndEarlyWarningWithoutWindowMode) {
+  Device d;
+  d.start_and_settle();
+  expect_watchdog_set_up(d);
+
+  // The reset cleared the registers: the restarted firmware writes them all again.
+  ASSERT_TRUE(stall_until_restart(d));
+  d.run_ms(300);
+  SCOPED_TRACE("after a watchdog restart");
+  expect_watchdog_set_up(d);
 }
 
 TEST(Watchdog, LockedOnByAlwaysOnOnlyTheBusClockIsSet) {
